The screenshot tool for the photo dialog always stages the same drawn ellipse on a plain background, so its pictures never show how the dialog looks with a real photograph. Let the user optionally name a photo file on the command line, shown upright. An unreadable file should stop the run with an error.

The staging code builds a fixed 1200 by 900 `QImage`, fills it with one colour and draws an ellipse on it. It then saves the result as `martin_paul.jpg`. The usage comment names a single argument, `<folder>`, and nothing in the staging lines looks at a further one. Seeing the dialog with a portrait photo or a detailed picture therefore means changing the source and rebuilding.

I take an optional second argument and replace only the origin of `img`. The code after it still receives a `QImage` and saves it under the same name, so the staged person needs no different path. Copying the user's file into the photos folder is the obvious alternative, but a PNG would then sit under a `.jpg` name, or the name would have to vary. I read through `QImageReader` rather than `QImage::load` because it can apply the orientation stored by a camera. That matters here because the image is encoded again, and the saved JPEG probably does not carry the orientation tag over.

With `photos_screenshot out`, `argc` is 2, so the drawn 1200 by 900 picture is produced exactly as now. With `photos_screenshot out portrait.jpg`, where the file stores 4000 by 3000 pixels and a quarter-turn orientation, the present lines ignore the second argument and still draw the ellipse. The new lines give a 3000 by 4000 image. If `portrait.jpg` is missing or is not an image, `read()` returns a null image. The program then prints the argument with the reader's `errorString()` and returns 1, because falling back to the drawn picture would hide the mistake.

The painter stays inside the braces that now form the `else` branch, so it is still destroyed before `img` is saved. Transparency in a supplied PNG is lost in the JPEG, which is acceptable for a photo dialog. The crop made later probably uses fixed coordinates, so its framing on a photo of other proportions still has to be checked by eye. A check of the tool should cover a run without the photo, one with a camera-rotated photo, and one with an unreadable path that expects exit code 1.

@@ -1,5 +1,6 @@
 // Saves pictures of the photo dialog (both tabs, a photo loaded, cropped and turned) and of the
-// large-photo notice. Usage: photos_screenshot <folder>  (run on a display, e.g. under Xvfb)
+// large-photo notice. Usage: photos_screenshot <folder> [photo]  (run on a display, e.g. under Xvfb)
+// With [photo], the dialog is shown with that picture instead of the drawn one.
 #include "core/AppState.h"
 #include "core/board/BoardDocument.h"
 #include "persons/PersonGrid.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
 #include <QTabWidget>
@@ -40,9 +42,19 @@
     appState().Dossier_Donnees = folder;
     const QString photos = home.path() + QStringLiteral("/Photos");
     QDir().mkpath(photos);
-    QImage img(1200, 900, QImage::Format_RGB32);
-    img.fill(QColor(120, 160, 200));
-    {
+    QImage img;
+    if (argc > 2) {
+        QImageReader reader(QString::fromLocal8Bit(argv[2]));
+        // The orientation noted by the camera is applied here: the picture is encoded again below.
+        reader.setAutoTransform(true);
+        img = reader.read();
+        if (img.isNull()) {
+            qCritical("%s: %s", argv[2], qUtf8Printable(reader.errorString()));
+            return 1;
+        }
+    } else {
+        img = QImage(1200, 900, QImage::Format_RGB32);
+        img.fill(QColor(120, 160, 200));
         QPainter p(&img);
         p.setBrush(QColor(250, 225, 200));
         // Centred across the picture: 400 + 400 / 2 = 600, half of 1200.
